The benchmark keeps its message accounting in too many places. The measuring function takes seven parameters, including a running total that it updates through a reference, while another object counts the echoes. The streaming loop works out its wait target by hand, and success is a flag beside the figures. If streaming times out, the total omits messages already sent, so a later run can take late echoes for its own.

Please keep sent and echoed counts together and simplify the measuring code around them. Message sizes, counts, ids, windows and printed texts should stay as they are, and a run after a time-out should count every message sent.

The number of messages sent and the number of echoes received are two halves of one piece of bookkeeping, but today they live apart. `EchoCounter` owns `received_`, while the matching total is `expected`, a local in `main` that `Measure` receives as `long&` and has to keep correct. `Measure` also needs the connection itself to send, and four of the fields of a `Run` unpacked, which is how it reaches seven parameters. Nothing ties a call to `SendMessage` to the corresponding increase of `expected`, so a reader has to check each path by hand.

The two phases in `Measure` update the total differently, which makes that check harder. The round-trip loop increments `expected` as part of each wait. The streaming loop leaves it alone, copies it into `base`, derives each target as `base + sent - window + 1`, and assigns `base + streamed` only once the loop has finished. Both phases ask the same question, namely how many sent messages are still without an echo, but neither expresses it that way.

The late assignment is also a small defect. If a wait inside the streaming loop times out, `Measure` returns before `expected` takes in the messages that this phase has already sent. `main` prints the time-out and continues with the next `Run` on the same connection, so the next round trips wait for totals that late echoes may already have reached.

Here is an example with the 64-byte run. After 5000 round trips `expected` is 5000. Suppose the stream times out after 1000 sends, with 5936 echoes counted. `expected` is still 5000, so the first round trip of the 16-KiB run waits for 5001 and returns at once. The first 936 waits of that run are satisfied by echoes that were counted before it started, and their times measure little more than the call to `SendMessage`. With 2000 round trips in that run, this many false samples can pull the median far down.

I therefore want one object to send and to count. `EchoCounter` becomes `EchoClient`, which already holds the connection for its subscription, and its `Send` passes the message on and increments `sent_`. Waiting becomes `WaitUntilInFlight(limit)`, which succeeds once `received_` reaches `sent_ - limit`. In the example, `sent_` is 6000 after the time-out and 6001 after the next send, so the first round trip of the second run waits for the whole backlog. If the backlog does arrive, only that one sample is long, and the median hardly notices it. If it never arrives, the run reports a time-out instead of plausible but wrong figures.

A narrower fix would be to increment `expected` inside the streaming loop. That would repair the total, but the reference parameter and the two styles of target arithmetic would remain, and the next phase someone writes could make the same mistake. Resetting both counters at the start of each run looks tempting too, but it is worse, because echoes of the previous run could still arrive after the reset and be counted for the new one.

In a healthy run the window must behave exactly as before. With `base` at 5000 and a window of 64, the present loop waits for 5000 + 64 - 64 + 1, which is 5001, before it sends the message with `sent` equal to 64. In the new loop `sent_` is 5064 at that point and the limit is 63, so the target is again 5001. The final wait uses a limit of 0, and after 100000 streamed messages its target is 105000, the same as `base + streamed`.

The explicit `sent >= window` test becomes unnecessary. The streaming phase is only reached when each round trip has been echoed, so while fewer than `window` messages have been streamed, at most `window - 1` can be outstanding. For `sent` equal to 10 the new target is 5010 - 63, or 4947, and 5000 echoes have already arrived, so the wait returns immediately. The cost is one uncontended or briefly contended lock for each of the first 64 sends, or 16 in the large run, which is negligible next to the 100000 or 20000 messages in the stream.

Threading needs a little care. The echo handler changes `received_` on the connection's I/O thread, so that member stays under `mutex_`. `sent_` is touched only by `Send` and `WaitUntilInFlight`, and both are called from the main thread, so it needs no lock. I compute the target before taking the lock and note the ownership beside the member, so that nobody assumes the mutex covers it. `SendMessage` refuses a message when the connection is not up, and such a message still counts as sent. This matches the present round-trip loop, which also expects an echo regardless, and it leads to a time-out, which is the right outcome for a dropped connection.

The remaining simplifications follow from this. `Run` moves from inside `main` to namespace scope so that `Measure` can take it whole, which leaves two parameters. The `ok` flag goes away, and `Measure` returns `std::optional<Figures>`, so a failed measurement can no longer be mistaken for one whose throughput is zero. This needs the `<optional>` header. The TCP connection header already relies on that header, so it asks nothing new of the toolchain.

I leave the two phases together in `Measure`. They share the payload and depend on order, since streaming starts from a caught-up connection, and each becomes short enough to read at a glance. The ids passed to `SendMessage` still start from 0 in each phase, because `Send` takes the id from its caller instead of deriving it from `sent_`. The frames on the wire are therefore the same as today.

A check of this should pin down two things. On a normal loopback run, both rows should still appear with the same counts and format. For the failure path, an echo server that stalls for longer than the ten-second wait during the first stream and then resumes should give either a time-out or believable round trips in the second row, and not a median close to zero. The benchmark has no hook for such a stall, so that is a manual experiment with a temporary delay in the server.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -69,10 +70,11 @@
   std::thread thread_;
 };
 
-// Counts echoed messages and lets the main thread wait for a given total.
-class EchoCounter {
+// Sends messages, counts their echoes and lets the main thread wait until few enough of them
+// are still in flight. Send and WaitUntilInFlight belong to the main thread.
+class EchoClient {
  public:
-  explicit EchoCounter(mc::TcpConnect& c) : connect_(c) {
+  explicit EchoClient(mc::TcpConnect& c) : connect_(c) {
     connect_.ReceiveMsgEvent.Subscribe(this, [this](mc::MessageStream&, int) {
       {
         std::lock_guard lock(mutex_);
@@ -81,37 +83,50 @@
       changed_.notify_one();
     });
   }
-  ~EchoCounter() { connect_.ReceiveMsgEvent.Unsubscribe(this); }
-  bool WaitFor(long total) {
+  ~EchoClient() { connect_.ReceiveMsgEvent.Unsubscribe(this); }
+  void Send(int id, const std::vector<std::uint8_t>& data) {
+    connect_.SendMessage(id, data);
+    ++sent_;
+  }
+  // Waits until at most `limit` sent messages lack their echo; false when that takes too long.
+  bool WaitUntilInFlight(long limit) {
+    const long target = sent_ - limit;
     std::unique_lock lock(mutex_);
-    return changed_.wait_for(lock, std::chrono::seconds(10), [&] { return received_ >= total; });
+    return changed_.wait_for(lock, std::chrono::seconds(10), [&] { return received_ >= target; });
   }
 
  private:
   mc::TcpConnect& connect_;
   std::mutex mutex_;
   std::condition_variable changed_;
-  long received_ = 0;
+  long received_ = 0;  // guarded by mutex_
+  long sent_ = 0;      // main thread only
+};
+
+// One row of the report: the message size and how many messages each phase sends.
+struct Run {
+  const char* name;
+  std::size_t size;
+  int roundTrips, streamed, window;
 };
 
 struct Figures {
   double messagesPerSecond = 0;
   double medianRoundTripUs = 0;
-  bool ok = false;
 };
 
-Figures Measure(mc::TcpConnect& connect, EchoCounter& counter, long& expected, std::size_t size, int roundTrips,
-                int streamed, int window) {
+// Empty when the echoes stop arriving in time.
+std::optional<Figures> Measure(EchoClient& client, const Run& run) {
   Figures f;
-  const std::vector<std::uint8_t> data(size, 0x5A);
+  const std::vector<std::uint8_t> data(run.size, 0x5A);
 
   // Round trip: one message in flight at a time.
   std::vector<double> trips;
-  trips.reserve(static_cast<std::size_t>(roundTrips));
-  for (int i = 0; i < roundTrips; ++i) {
+  trips.reserve(static_cast<std::size_t>(run.roundTrips));
+  for (int i = 0; i < run.roundTrips; ++i) {
     const auto start = Clock::now();
-    connect.SendMessage(i, data);
-    if (!counter.WaitFor(++expected)) return f;
+    client.Send(i, data);
+    if (!client.WaitUntilInFlight(0)) return std::nullopt;
     trips.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
   }
   std::nth_element(trips.begin(), trips.begin() + static_cast<std::ptrdiff_t>(trips.size() / 2), trips.end());
@@ -119,16 +134,13 @@
 
   // Throughput: keep up to `window` messages in flight, as a chatty client would.
   const auto start = Clock::now();
-  const long base = expected;
-  for (int sent = 0; sent < streamed; ++sent) {
-    if (sent >= window && !counter.WaitFor(base + sent - window + 1)) return f;
-    connect.SendMessage(sent, data);
+  for (int sent = 0; sent < run.streamed; ++sent) {
+    if (!client.WaitUntilInFlight(run.window - 1)) return std::nullopt;
+    client.Send(sent, data);
   }
-  expected = base + streamed;
-  if (!counter.WaitFor(expected)) return f;
+  if (!client.WaitUntilInFlight(0)) return std::nullopt;
   const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-  f.messagesPerSecond = streamed / seconds;
-  f.ok = true;
+  f.messagesPerSecond = run.streamed / seconds;
   return f;
 }
 
@@ -140,7 +152,7 @@
   int failures = 0;
   {
     mc::TcpConnect connect;
-    EchoCounter counter(connect);
+    EchoClient client(connect);
     connect.SetIpAddress("127.0.0.1", server.Port());
     connect.StartConnect();
     for (int i = 0; i < 200 && connect.CurNetState() == mc::NetState::Connecting; ++i)
@@ -149,21 +161,15 @@
       std::printf("net_echo: could not connect to the loopback echo server\n");
       return 1;
     }
-    long expected = 0;
-    struct Run {
-      const char* name;
-      std::size_t size;
-      int roundTrips, streamed, window;
-    };
     std::printf("%-8s %10s %16s %20s\n", "message", "count", "messages/s", "median round trip");
     for (const Run& r : {Run{"64 B", 64, 5000, 100000, 64}, Run{"16 KiB", 16384, 2000, 20000, 16}}) {
-      const Figures f = Measure(connect, counter, expected, r.size, r.roundTrips, r.streamed, r.window);
-      if (!f.ok) {
+      const std::optional<Figures> f = Measure(client, r);
+      if (!f) {
         std::printf("%-8s echo timed out\n", r.name);
         ++failures;
         continue;
       }
-      std::printf("%-8s %10d %16.0f %17.1f us\n", r.name, r.streamed, f.messagesPerSecond, f.medianRoundTripUs);
+      std::printf("%-8s %10d %16.0f %17.1f us\n", r.name, r.streamed, f->messagesPerSecond, f->medianRoundTripUs);
     }
     connect.CloseConnect();
   }
